Several behaviours that the audio headers promise can break today without any audio test failing. They include seeking, restarting a clip that already plays, NaN, infinite and negative pitch, play on awake at scene build, mixers made by hand, a second listener and repaired clip data. The check for a group at -80 dB also accepts a faint leftover gain, and its comment describes that leftover as correct. Please extend the audio tests to pin these behaviours down, and make silence mean a gain of exactly zero. Game content relies on these rules, so a regression should show up here first. Engine code stays as it is.

The clearest weakness is in the test that collects voices at different mixer levels. It compares each voice's volume with the expected gain at a tolerance of 1e-4, and its comment says that -80 dB is 0.0001, which is within the tolerance of silence. The mixer promises something stronger: a group's gain is 10^(dB/20), but -80 dB and below is silence. The comment therefore describes the bare formula, and the check cannot tell the formula from the cutoff.

With numbers, the row at -80 dB uses a source volume of 0.8. If the mixer lost its cutoff, the main voice would carry 0.8 times 0.0001, which is 0.00008, and the one-shot at half scale would carry 0.00004. Both differ from 0 by less than 1e-4, so the present lines pass in either case. With an exact comparison added for the rows that expect 0, both of those values fail, while the documented gain of 0 still passes.

I do not want to shrink the tolerance for the whole loop instead. The row at -6.0206 dB uses a rounded decibel value for a factor of one half, so it needs some slack. An extra comparison only where the expected gain is 0 keeps the existing checks as they are and tightens just the rows that stand for silence. The muted row also expects 0, so it gets the same exact check, which is right because a muted source has an output gain of 0.

The other gaps are promises of the audio classes that I want to turn into cases. A non-finite pitch counts as 1, and a negative pitch counts as 0, so the voice holds still. I use one 1 s clip, played both as the main voice and as a one-shot. Fifteen frames with a NaN pitch and fifteen with an infinite pitch must bring the main voice to 0.25 s and then to 0.5 s.

After that the pitch becomes -1 for 60 frames. An implementation that played backwards would leave 0.5 s, and one that took the absolute value would run both voices to their end. Holding still leaves the time at 0.5 s with both voices alive. Returning to pitch 1 then needs exactly 30 more frames, so I check that both voices live after 29 and are over after one more. That also shows that the one-shot was held together with the main voice.

Seeking gets its own case because it is clamped to the clip and concerns the main voice alone. A seek to -1 must read back as 0, and a seek to 0.5 s must leave 30 frames of a 1 s clip. The one-shot started beside it has then covered only half of its clip and must still count. If a seek moved one-shots as well, it would be gone at that point.

For a seek past the end I am careful about what I claim. The clamp could land on the clip's length or on its last sample, and the wording allows either. So I check that the time is no greater than the length and that the voice is over one frame later, which holds for both readings.

Calling Play again on a source that already plays must restart the clip. Halfway through a 1 s clip I call it a second time, expect a time of 0, and step 30 frames. The first start would have ended there, and the one-shot does end there, but the restarted main voice must be at 0.5 s. Thirty frames later it is over too. Three recorder entries follow from two calls to Play and one to PlayOneShot.

The looping case is a natural place to check that the source's loop flag does not reach one-shots. The source already loops a 0.5 s clip, so a one-shot of the same clip must last 30 frames and then disappear while the main voice continues. If the flag leaked into one-shots, they would pile up for as long as the source lived.

Play on awake needs a build scope to be tested as a scene load uses it. The scene runs no handlers until the outermost scope ends, so the clip can be assigned first and the source starts it when the scope closes. Adding a component to an object outside a scope runs OnEnable before the test can assign a clip, so it cannot show this. In the same case I disable and enable the component itself, which must end both voices and then start only the main one again.

For the mixer I prefer an instance made through AudioMixer::Create over the engine's own, because the default of -20 dB, the fixed group and the released mixer are then all under the test's control. A group at -20 dB has gain 0.1, ClearFloat must return to that default and not to 0 dB, and adding a group under an existing name must give back the same group unchanged. Once the mixer is released, the group's gain is 1. I clear the log before asking for an unknown group, so the count of one warning belongs to that call alone.

The fields the window reads beside the volume also belong in the voice test. After changing pitch, loop and spatialBlend on a source that is already sounding, the next CollectVoices must show them. I check loop only on the main voice, since the one-shot's behaviour is covered by its actual end in the looping case. I leave the position out, because moving the object would need transform calls whose exact form I would still have to check.

With two listeners, switching off the first object's active state must hand over to the second at once, and destroying the second must leave none after the frame ends. Destruction is deferred, hence the single step, and I put this in a separate case because the existing listener test states that it steps no frame.

For clips, a raw clip with 0 channels and a rate of 0 must come out as mono at 44100 Hz, with its NaN and infinite samples turned into 0. The header says such repairs are logged but not how many lines there are, so I only require that something is logged. Bad tone frequencies and a rate of 0 must give length 0, and I ask for at least one warning per bad frequency. The infinite inputs need the limits header, and everything else comes from headers the tests already include. No engine code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -137,6 +138,30 @@
   EXPECT_EQ(src.oneShotCount(), 0);
 }
 
+TEST_F(Audio, ANonFinitePitchCountsAsOneAndANegativeOneHoldsTheVoices) {
+  auto& src = Source(Make("S"));
+  src.clip = Clip("Long", 1.0f);
+  src.Play();
+  src.PlayOneShot(src.clip);
+  src.pitch = std::nanf("");
+  Step(15);
+  EXPECT_NEAR(src.time(), 0.25f, 1e-4f);
+  src.pitch = std::numeric_limits<float>::infinity();
+  Step(15);
+  EXPECT_NEAR(src.time(), 0.5f, 1e-4f);
+  // Neither backwards nor at the absolute speed: a full second of frames moves nothing.
+  src.pitch = -1.0f;
+  Step(60);
+  EXPECT_NEAR(src.time(), 0.5f, 1e-4f);
+  src.pitch = 1.0f;
+  Step(29);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.oneShotCount(), 1);
+  Step(1);  // the second half of the clip takes 30 frames
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.oneShotCount(), 0);
+}
+
 TEST_F(Audio, VoicesRunOnRealTimeSoPausingTheGameDoesNotHoldThem) {
   auto& src = Source(Make("S"));
   src.clip = Clip("Tick", 0.5f);
@@ -149,6 +174,46 @@
   EXPECT_FLOAT_EQ(plays().at(0).time, 0.0f);
 }
 
+TEST_F(Audio, SeekingMovesOnlyTheMainVoiceAndStaysInsideTheClip) {
+  auto& src = Source(Make("S"));
+  src.clip = Clip("Long", 1.0f);
+  src.Play();
+  src.PlayOneShot(src.clip);
+  src.SetTime(-1.0f);
+  EXPECT_FLOAT_EQ(src.time(), 0.0f);
+  src.SetTime(0.5f);
+  EXPECT_FLOAT_EQ(src.time(), 0.5f);
+  Step(29);
+  EXPECT_TRUE(src.isPlaying());
+  Step(1);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.oneShotCount(), 1);  // not moved by the seek, so only half way
+  src.Play();
+  src.SetTime(5.0f);
+  EXPECT_LE(src.time(), src.clip->length());
+  Step(1);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(Audio, PlayingAgainRestartsTheMainVoiceAndLeavesOneShotsAlone) {
+  auto& src = Source(Make("S"));
+  src.clip = Clip("Long", 1.0f);
+  src.Play();
+  src.PlayOneShot(src.clip);
+  Step(30);
+  src.Play();
+  EXPECT_FLOAT_EQ(src.time(), 0.0f);
+  EXPECT_EQ(src.oneShotCount(), 1);
+  // The one-shot ends here, as the main voice would have without the restart.
+  Step(30);
+  EXPECT_EQ(src.oneShotCount(), 0);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.5f, 1e-4f);
+  Step(30);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(AudioRecorder::Current().Count("Long"), 3);
+}
+
 TEST_F(Audio, ALoopingClipKeepsPlayingAndWrapsItsTime) {
   auto& src = Source(Make("S"));
   src.clip = Clip("Loop", 0.5f);
@@ -158,6 +223,13 @@
   Step(45);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_NEAR(src.time(), 0.25f, 1e-4f);
+  // The loop flag is for the main voice: a one-shot from the same source still plays once.
+  src.PlayOneShot(src.clip);
+  Step(29);
+  EXPECT_EQ(src.oneShotCount(), 1);
+  Step(1);
+  EXPECT_EQ(src.oneShotCount(), 0);
+  EXPECT_TRUE(src.isPlaying());
 }
 
 TEST_F(Audio, StopPauseAndDisableEndOrHoldTheVoices) {
@@ -189,6 +261,32 @@
   // The four entries are the first Play, the one-shot, the second Play and the play on awake.
   // UnPause resumes a voice without adding one.
   EXPECT_EQ(AudioRecorder::Current().Count("Music"), 4);
+}
+
+TEST_F(Audio, PlayOnAwakeStartsTheClipWhenTheBuildEndsAndWhenTheSourceIsEnabledAgain) {
+  AudioSource* awake = nullptr;
+  {
+    // Handlers wait for the end of the scope, as in a scene load, so the clip is set before
+    // the source wakes.
+    Scene::BuildScope build(scene());
+    awake = &Make("Awake").AddComponent<AudioSource>();
+    awake->clip = Clip("Hum", 1.0f);
+    Source(Make("Quiet")).clip = Clip("Quiet", 1.0f);
+    EXPECT_TRUE(plays().empty());
+  }
+  EXPECT_TRUE(awake->isPlaying());
+  EXPECT_EQ(AudioRecorder::Current().Count("Hum"), 1);
+  EXPECT_EQ(AudioRecorder::Current().Count("Quiet"), 0);
+  awake->PlayOneShot(awake->clip);
+  Step(10);
+  awake->SetEnabled(false);
+  EXPECT_FALSE(awake->isPlaying());
+  EXPECT_EQ(awake->oneShotCount(), 0);
+  awake->SetEnabled(true);  // only the main voice comes back, from the start
+  EXPECT_TRUE(awake->isPlaying());
+  EXPECT_FLOAT_EQ(awake->time(), 0.0f);
+  EXPECT_EQ(awake->oneShotCount(), 0);
+  EXPECT_EQ(AudioRecorder::Current().Count("Hum"), 3);
 }
 
 TEST_F(Audio, MissingClipsAreLoggedAndNothingIsRecorded) {
@@ -223,6 +321,32 @@
   // The refused NaN leaves the last good value, 10 dB from the loop above.
   EXPECT_FLOAT_EQ(v, 10.0f);
   EXPECT_EQ(log.Count(LogLevel::Warning, "AudioMixer"), 3);
+}
+
+TEST_F(Audio, AMixerMadeByHandKeepsItsDefaultsAndItsGroupsOutliveIt) {
+  auto mixer = AudioMixer::Create("Own");
+  mixer->ExposeParameter("VoiceVolume", -20.0f);
+  auto voice = mixer->AddGroup("Voice", "VoiceVolume");
+  auto fixed = mixer->AddGroup("Fixed");  // no parameter: always 0 dB
+  EXPECT_NEAR(voice->gain(), 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(fixed->gain(), 1.0f);
+  // A name already taken gives back the first group, with its own parameter.
+  EXPECT_EQ(mixer->AddGroup("Voice", "Other"), voice);
+  EXPECT_EQ(voice->volumeParameter(), "VoiceVolume");
+  EXPECT_EQ(mixer->groups().size(), 2u);
+
+  ASSERT_TRUE(mixer->SetFloat("VoiceVolume", 0.0f));
+  EXPECT_FLOAT_EQ(voice->gain(), 1.0f);
+  EXPECT_TRUE(mixer->ClearFloat("VoiceVolume"));  // back to -20 dB, not to 0
+  EXPECT_NEAR(voice->gain(), 0.1f, 1e-5f);
+  EXPECT_FALSE(mixer->ClearFloat("Nope"));
+  log.Clear();
+  EXPECT_FALSE(mixer->FindGroup("Nope"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+  mixer.reset();
+  EXPECT_FALSE(voice->audioMixer());
+  EXPECT_FLOAT_EQ(voice->gain(), 1.0f);
 }
 
 TEST_F(Audio, MixerValuesSurviveSceneLoads) {
@@ -256,7 +380,8 @@
     float gain;
   };
   // Decibels become a linear factor, 10 to the power of dB / 20. So -6.0206 dB is 0.5, and 0.8
-  // times 0.5 gives 0.4; -80 dB is 0.0001, which is within the tolerance of silence.
+  // times 0.5 gives 0.4. At -80 dB the mixer cuts off to a gain of exactly 0, where the formula
+  // alone would leave 0.0001.
   for (Case c : {Case{0.0f, false, 0.8f}, Case{-6.0206f, false, 0.4f}, Case{-80.0f, false, 0.0f},
                  Case{0.0f, true, 0.0f}}) {
     mixer->SetFloat("SFXVolume", c.db);
@@ -266,6 +391,11 @@
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_NEAR(voices[0].volume, c.gain, 1e-4f) << c.db;
     EXPECT_NEAR(voices[1].volume, c.gain * 0.5f, 1e-4f) << c.db;
+    // 0.8 times 0.0001 would pass the tolerance above, so silence is also compared exactly.
+    if (c.gain == 0.0f) {
+      EXPECT_EQ(voices[0].volume, 0.0f) << c.db;
+      EXPECT_EQ(voices[1].volume, 0.0f) << c.db;
+    }
   }
   const auto firstId = voices[0].id;
   // The source is still muted from the last row, yet its voice moves on by 6 frames, or 0.1 s.
@@ -276,6 +406,17 @@
   EXPECT_NE(voices[0].id, voices[1].id);
   EXPECT_NEAR(voices[0].time, 0.1f, 1e-4f);
   EXPECT_EQ(voices[0].clip, src.clip);
+  // Changed while both voices sound: the next collection already carries the new settings.
+  src.pitch = 1.25f;
+  src.loop = true;
+  src.spatialBlend = 0.5f;
+  AudioSystem::Current().CollectVoices(voices);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_TRUE(voices[0].loop);
+  for (const AudioVoice& voice : voices) {
+    EXPECT_FLOAT_EQ(voice.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(voice.spatialBlend, 0.5f);
+  }
 }
 
 TEST_F(Audio, AFrameAdvancesOnlyTheSourcesThatSound) {
@@ -321,6 +462,19 @@
   // next query.
   EXPECT_EQ(AudioSystem::Current().listener(), &l);
   cam.SetActive(false);
+  EXPECT_EQ(AudioSystem::Current().listener(), nullptr);
+}
+
+TEST_F(Audio, TheNextListenerTakesOverAndADestroyedOneIsForgotten) {
+  SceneObject& first = Make("First");
+  SceneObject& second = Make("Second");
+  auto& a = first.AddComponent<AudioListener>();
+  auto& b = second.AddComponent<AudioListener>();
+  EXPECT_EQ(AudioSystem::Current().listener(), &a);
+  first.SetActive(false);
+  EXPECT_EQ(AudioSystem::Current().listener(), &b);
+  Destroy(second);
+  Step();  // destruction waits for the end of the frame
   EXPECT_EQ(AudioSystem::Current().listener(), nullptr);
 }
 
@@ -351,6 +505,27 @@
   EXPECT_FLOAT_EQ(stereo.length(), 0.02f);
 }
 
+TEST_F(Audio, AClipRepairsItsFormatAndSamplesAndBadTonesComeOutEmpty) {
+  const float inf = std::numeric_limits<float>::infinity();
+  AudioClip raw("Raw", 0, 0, std::vector<float>{0.25f, std::nanf(""), inf, -0.5f});
+  EXPECT_EQ(raw.channels(), 1);
+  EXPECT_EQ(raw.frequency(), 44100);
+  EXPECT_EQ(raw.data(), (std::vector<float>{0.25f, 0.0f, 0.0f, -0.5f}));
+  EXPECT_FALSE(log.lines.empty());
+
+  for (float bad : {0.0f, -440.0f, std::nanf(""), inf}) {
+    log.Clear();
+    EXPECT_EQ(AudioClips::Tone("Bad", bad, 0.5f)->length(), 0.0f) << bad;
+    EXPECT_GT(log.Count(LogLevel::Warning, "AudioClips"), 0) << bad;
+  }
+  EXPECT_EQ(AudioClips::Tone("Bad", 440.0f, 0.5f, 0.5f, Waveform::Sine, 0)->length(), 0.0f);
+
+  EXPECT_NEAR(AudioClips::Sweep("W", 200.0f, 800.0f, 0.4f)->length(), 0.4f, 1e-3f);
+  auto silence = AudioClips::Silence("Z", 0.2f);
+  EXPECT_NEAR(silence->length(), 0.2f, 1e-3f);
+  for (float s : silence->data()) ASSERT_EQ(s, 0.0f);
+}
+
 TEST_F(Audio, AZeroLengthClipPlaysAndEndsOnTheNextFrame) {
   auto& src = Source(Make("S"));
   src.clip = std::make_shared<AudioClip>("Empty", 1, 22050, std::vector<float>{});
